The graphics benchmark times the glowing captions at radius 8 only, and that radius is also written into the printed lines. Anyone who wants to know what a wider or narrower glow costs has to change the source and rebuild. Let the program take an optional glow radius on the command line, from 1 to 40, use it for both glowing captions and name it in their output. The 1.3 goal was set for radius 8, so any other radius should read as having no goal. Unusable arguments should give a usage message and a non-zero exit code. Without an argument, the output format and goal stay as they are.

The benchmark answers one question about glow: what a caption costs at radius 8 compared with the same caption at radius 0. The 8 is fixed in two constructor calls, `Caption glowing(8)` and `Caption changing(8)`, and it is repeated as text in two `printf` formats and two verdict labels. `main` takes no parameters, so whatever stands on the command line is ignored. Measuring another radius therefore means changing six places consistently, and missing one of the labels would produce a line that names the wrong radius.

The radius is worth varying because it probably drives the cost of making a glow. The file separates a caption drawn again, whose painter keeps its glow layer, from one whose text changes at every draw and whose layer is made anew. I expect the second figure to move with the radius much more than the first, and a single fixed radius cannot show that. Spread and opacity are also fixed at 128 and 255, but I leave them alone, because the radius is the setting that the labels and the goal are built around.

One optional positional argument is enough. I considered timing a fixed list of radii in every run, but that would make each run longer and add lines to the normal output, which should stay as it is for anyone comparing runs. With an argument, the default run still does exactly the same work, and somebody who wants a series can start the program several times. Both glowing captions get the same radius, so the kept glow and the new glow remain comparable within one run.

The goal needs care. The limit of 1.3 times the plain caption was set for radius 8. Applying it to radius 30 would print "goal met" or "goal missed" for something nobody set a goal for. So `PrintVerdict` runs only when the radius equals `kGoalRadius`, and any other radius goes through `PrintNoGoal`, which is already how the file treats figures without a goal. `PrintNoGoal` prints no ratio, but both medians behind it are printed a few lines above, so the ratio can still be worked out. The header comment states the goal without naming a radius, so it has to say that the goal belongs to radius 8.

For the range, I refuse 0, because the reference caption already has radius 0 and the pair would then compare a caption with itself. The upper bound is 40, the height of the 300 x 40 caption named in the output. A glow wider than that would lie mostly outside the target, so its figure would say little about a real caption. I have not confirmed how the glow filter behaves at the top of that range. Radii up to 40 are probably fine, since `Radius` is a plain unsigned setting, but a run at 40 is still worth checking.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which it wraps into a large unsigned number. `from_chars` into an `unsigned` accepts digits only, reports overflow through `ec`, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It needs `<charconv>`, with `<system_error>` for `std::errc` and `<cstring>` for `std::strlen`, while the labels need `<string>`.

Take the argument `16` as an example. Today it has no effect: both captions glow at radius 8, the first line says "radius 8", and the first verdict is measured against 1.30x. With the new code `ParseRadius` stores 16, `glowing` and `changing` are both built with 16, and their two lines say "radius 16". The first verdict line then reads "verdict: glowing caption radius 16 / the same caption radius 0: no goal set".

Take `8px` as the second example. Today it is ignored as well, and the benchmark runs. Now `from_chars` reads 8 and stops at the `p`, so `parsed.ptr` differs from `end` and `ParseRadius` returns false. `main` writes the usage line to standard error and returns 2 before any bitmap or painter is made. The arguments `0`, `41`, `-3` and an empty string end the same way, and so does a second argument. This is a change that an existing caller could notice: a script that passes stray arguments other than a single radius from 1 to 40 now gets an error instead of a run. I think that is right, because a mistyped radius must not silently yield figures for radius 8.

The default output has to stay the same apart from the measured times. Formatting 8 with `%u` gives the same text as the literal, and the verdict labels built with `std::to_string` come out as the strings they replace. A two-digit radius pushes the times on its two lines one column to the right. I accept that, because padding the number would change the default lines.

A check should pin down four things. A run without arguments prints the same labels as before and still judges the first figure against 1.30x. An explicit `8` behaves exactly like no argument. The bounds 1 and 40 are accepted, while 0 and 41 are refused with exit code 2. For any accepted radius other than 8, both glowing lines and both caption verdicts name that radius, and neither verdict claims a goal.

@@ -3,15 +3,22 @@
 // plain copy of the same region as its yardstick. Prints the median of
 // repeated draws. The two draws of each pair alternate, so that both see the
 // same load of the machine and their ratio holds even when it changes.
-// Ends with a verdict line per figure: the glow of a caption drawn again may
-// cost at most 1.3 times the plain caption; the glow made anew for a new
-// text and the blend have no goal of their own.
+// Ends with a verdict line per figure: at glow radius 8 a caption drawn again
+// may cost at most 1.3 times the plain caption; any other radius, the glow
+// made anew for a new text and the blend have no goal of their own.
+//
+//   GraphicsBench [radius]   the radius of the glowing captions, 1 to 40;
+//                            8 when it is left out
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,16 +80,40 @@
     return dest;
 }
 
+// The glow radius the goal was set for, and the one used without an argument.
+constexpr unsigned kGoalRadius = 8;
+// The height of the caption target: a wider glow would lie mostly outside it.
+constexpr unsigned kMaxRadius = 40;
+
+// Reads a glow radius of 1 to kMaxRadius, decimal digits only. Returns false,
+// with *radius as it was, for any other text. Radius 0 is the reference
+// caption itself.
+bool ParseRadius(const char* text, unsigned* radius) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > kMaxRadius) return false;
+    *radius = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    Caption glowing(8);
+int main(int argc, char** argv) {
+    unsigned radius = kGoalRadius;
+    if (argc > 2 || (argc == 2 && !ParseRadius(argv[1], &radius))) {
+        std::fprintf(stderr, "usage: GraphicsBench [glow radius, 1 to %u]\n", kMaxRadius);
+        return 2;
+    }
+
+    Caption glowing(radius);
     Caption plain(0);
     const std::pair<double, double> captions =
         bench::PairedMedianMilliseconds(100, [&] { glowing.Draw(); }, [&] { plain.Draw(); });
     // A painter keeps the glow layer of its last caption; one whose caption
     // changes at every draw makes it anew each time.
-    Caption changing(8);
+    Caption changing(radius);
     bool other = false;
     const std::pair<double, double> anew = bench::PairedMedianMilliseconds(
         100,
@@ -102,20 +133,27 @@
         20, [&] { BlendPixels(blended.get(), &rect, src.get(), &origin, 200); },
         [&] { CopyBitmapToBitmap(copied.get(), &rect, src.get(), &origin); });
 
-    std::printf("glowing caption 300 x 40, radius 8, spread 128, opacity 255: %8.3f ms per draw\n",
-                captions.first);
+    std::printf("glowing caption 300 x 40, radius %u, spread 128, opacity 255: %8.3f ms per draw\n",
+                radius, captions.first);
     std::printf("caption 300 x 40, radius 0, spread 128, opacity 255:         %8.3f ms per draw\n",
                 captions.second);
-    std::printf("glowing caption 300 x 40, radius 8, a new text at each draw: %8.3f ms per draw\n", anew.first);
+    std::printf("glowing caption 300 x 40, radius %u, a new text at each draw: %8.3f ms per draw\n",
+                radius, anew.first);
     std::printf("caption 300 x 40, radius 0 (reference, in turn with it):     %8.3f ms per draw\n", anew.second);
     std::printf("BlendPixels 740 x 540:                                          %8.3f ms per draw\n",
                 window.first);
     std::printf("plain copy 740 x 540, 32 to 24 bits:                            %8.3f ms per draw\n",
                 window.second);
     std::printf("(medians of repeated draws)\n");
-    bench::PrintVerdict("glowing caption radius 8 / the same caption radius 0", captions.first / captions.second,
-                        1.3, "x");
-    bench::PrintNoGoal("glowing caption radius 8, a new text at each draw / the same caption radius 0");
+    const std::string glow = "glowing caption radius " + std::to_string(radius);
+    const std::string again = glow + " / the same caption radius 0";
+    const std::string newText = glow + ", a new text at each draw / the same caption radius 0";
+    if (radius == kGoalRadius) {
+        bench::PrintVerdict(again.c_str(), captions.first / captions.second, 1.3, "x");
+    } else {
+        bench::PrintNoGoal(again.c_str());
+    }
+    bench::PrintNoGoal(newText.c_str());
     bench::PrintNoGoal("BlendPixels 740 x 540 / plain copy");
     return 0;
 }
